In TWholeFile, the rule for giving the working file a free hidden name is written out three times: when it is created on Windows, when it is created by name on POSIX, and when Commit links a nameless file. Each copy has its own limit, its own EEXIST test and its own way of keeping a foreign name out of FWorkName, so a correction to one can miss the others. The fallback to "." for a path without a directory also stands twice. State each rule once. Callers must notice no difference: the same errors, messages and number of tries.

The working file needs a hidden name in three situations, and the code solves the same small problem separately in each. Open does it once for Windows with _open and once for POSIX with openat, and Commit does it again with linkat for a file that was created without a name. Every copy asks HiddenName for a candidate, tries to create something under it, goes on when the candidate is taken, stops at any other error, and gives up after 100 candidates.

The copies agree on the policy but not on its form. The two loops in Open run while Fd is negative and break when errno is not EEXIST. The loop in Commit runs while FWorkName is empty and calls Fail from inside the loop. It also needs a separate check afterwards, which passes a literal EEXIST, for the case where all 100 names were taken. A reader has to compare them closely to see that they mean the same thing.

The most delicate difference is when FWorkName receives its value. Open stores the candidate before the system call, so after a failure the field holds a name that this object did not create. Both failure branches therefore clear it, and the comment in the POSIX branch says why: Discard would otherwise delete somebody else's file. Commit uses a local Name and assigns the field only after linkat succeeds. The second order is safer, because there is no step that a later change could forget.

I therefore put the loop into one function template in the anonymous namespace, TakeHiddenName. It takes the directory prefix, the leaf, the string that is to receive the name, and a callable that tries to create an entry under a candidate. The callable answers only whether it succeeded. The function returns 0 or the errno value of the last attempt, and it moves the candidate into the receiving string only on success.

Returning the error as a value is a deliberate choice. I could return the descriptor and leave the reason in errno, but then the reason would have to survive the destruction of the local string and whatever clean-up follows. Open already copies errno into a local before Discard for that purpose. With the error as the return value the copy is made once, directly after the failing call, and the descriptor reaches Open through the lambda's capture.

A private member function would be the other obvious home for the loop, but the class is declared in WholeFile.h, and nothing about its interface needs to change for this. A free template works because it never touches the object: the lambdas in the member functions capture what they need, namely Fd, FDir and, in Commit, the /proc path. Those lambdas are also where the real differences between the three situations remain visible.

It is tempting to go further and let Fail call Discard itself, which would shorten more branches. I decide against it. In Commit, a failure to link calls Fail without Discard, so the object still holds its open stream when the exception leaves. The header promises that destroying an uncommitted object discards the working file, which covers the clean-up. Discarding earlier would change the state that a caller finds after a failed Commit, and this work should not do that.

Open does become simpler at its failure points. One variable, Error, carries the outcome of either platform's branch, and a single check after the #endif calls Discard and then Fail. On POSIX that replaces two separate branches. On Windows the present branch calls Fail without Discard, so the shared check adds a call there. At that point FStream has not been set and FWorkName is empty, so Discard should find nothing to release; the present POSIX code already relies on it in the same state.

The attempt at a nameless file keeps its meaning. Today, if openat with O_TMPFILE fails with anything but EOPNOTSUPP, EISDIR or EINVAL, the error is reported at once. With the new lines Error holds 0 or that errno value, the named form is tried only for those same three values, and any other non-zero value goes straight to the shared check. The fdopen branch reuses the same variable instead of declaring a second Error that would shadow it.

Take a file system without nameless files and a directory where we may not create entries, so that the named openat fails with EACCES. Under the present lines FWorkName first holds the candidate, the loop breaks, Error becomes EACCES, the field is cleared, and Discard and Fail("cannot write", EACCES) follow. Under the new lines the candidate stays in the local Name, TakeHiddenName returns EACCES after one attempt, FWorkName has been empty throughout, and the same two calls follow.

Now take a Commit in which linkat reports EEXIST for the first candidate and succeeds for the second. Both versions make two attempts and end with FWorkName set to the second name. If all 100 candidates are taken, the present code leaves the loop with an empty FWorkName and calls Fail with the literal EEXIST. The new code gets EEXIST back from TakeHiddenName and passes it on, so the separate check is no longer needed. Within one attempt, the second linkat after ENOENT stays inside the lambda and does not count as another try.

The directory prefix needs some care. On Windows the stored name includes the directory, because _open receives the whole path, while on POSIX it is relative to FDir. TakeHiddenName joins ADir and the candidate through std::filesystem, and an empty ADir leaves the candidate as it is. The POSIX callers pass an empty path, so openat, linkat and the later renameat keep working with a bare name.

The second duplication is smaller. Both constructors choose Path.parent_path() when there is one and "." otherwise, the second of them only on Windows. A helper, ParentDir, states this once. For "run.trace" it gives ".", and for "out/run.trace" it gives "out", exactly as the two expressions do now. The trace writer calls Another for a copy, so on Windows the sibling constructor has to arrive at the same directory as the first one.

Tests should pin down the outcome and not the helper. Useful cases are a bare file name, a path with a directory, replacement of an existing file, and a second file from Another that is committed or dropped, each followed by a check that no hidden entry remains in the directory. A directory without write permission should still give the "cannot write" error. The retry after EEXIST is hard to provoke from outside because the names are random, so that part rests on careful reading.

@@ -54,6 +54,30 @@
     std::string Name(1, '.');
     Name.append(ALeaf, 0, Keep).append(Suffix);
     return Name;
+}
+
+// The directory that holds the last part of APath; "." when APath names none.
+fs::path ParentDir(const fs::path& APath)
+{
+    return APath.has_parent_path() ? APath.parent_path() : fs::path(".");
+}
+
+// Offers AMake one hidden name in ADir after another until it makes something under one of them,
+// and puts that name in AName. ADir is empty for names relative to a held directory. AMake returns
+// whether it succeeded and otherwise leaves the reason in errno. The result is 0 or that reason;
+// AName is then untouched, because an entry under a name that failed is not ours to delete.
+template <typename TMake>
+int TakeHiddenName(const fs::path& ADir, const std::string& ALeaf, std::string& AName, TMake AMake)
+{
+    int Error = EEXIST;
+    // Only a name already taken is worth another try; any other error ends the loop at once.
+    for (int Try = 0; Try < 100 && Error == EEXIST; ++Try) {
+        std::string Name = (ADir / HiddenName(ALeaf)).string();
+        Error = AMake(Name.c_str()) ? 0 : errno;
+        if (Error == 0)
+            AName = std::move(Name);
+    }
+    return Error;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
     FLeaf = Path.filename().string();
     if (FLeaf.empty() || FLeaf == "." || FLeaf == "..")
         Fail("cannot write", EISDIR);
-    const fs::path Dir = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+    const fs::path Dir = ParentDir(Path);
 #ifndef _WIN32
     // O_PATH gives a handle that serves only as the base for the later openat, linkat, renameat
     // and unlinkat calls, and needs no read permission on the directory.
@@ -146,8 +170,7 @@
 TWholeFile::TWholeFile(TBeside, const TWholeFile& ASibling) : FPath(ASibling.FPath), FLeaf(ASibling.FLeaf)
 {
 #ifdef _WIN32
-    const fs::path Path(FPath);
-    Open((Path.has_parent_path() ? Path.parent_path() : fs::path(".")).string());
+    Open(ParentDir(FPath).string());
 #else
     // A descriptor of its own, so that either object can close its directory without affecting the
     // other. After ASibling was committed its FDir is -1, and this fails.
@@ -181,20 +204,12 @@
 void TWholeFile::Open([[maybe_unused]] const std::string& ADir)
 {
     int Fd = -1;
-#ifdef _WIN32
-    const fs::path Dir(ADir);
-    // Only a name already taken is worth another try; any other error ends the loop at once.
-    for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
-        FWorkName = (Dir / HiddenName(FLeaf)).string();
-        Fd = _open(FWorkName.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (Fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (Fd < 0) {
-        const int Error = errno;
-        FWorkName.clear();
-        Fail("cannot write", Error);
-    }
+    int Error = 0;
+#ifdef _WIN32
+    Error = TakeHiddenName(ADir, FLeaf, FWorkName, [&Fd](const char* AName) {
+        Fd = _open(AName, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        return Fd >= 0;
+    });
 #else
     // Nameless where the file system can; its mode is what a plain fopen
     // would give (0666 less the umask), as the named one's is.
@@ -202,33 +217,25 @@
     // These three errors mean that nameless files are not supported here, so the named form below
     // is tried. Anything else, such as a missing permission, would fail there too and is reported
     // now.
-    if (Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        const int Error = errno;
+    Error = Fd < 0 ? errno : 0;
+    if (Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL) {
+        Error = TakeHiddenName({}, FLeaf, FWorkName, [this, &Fd](const char* AName) {
+            // O_EXCL: an existing name (a planted link) fails instead of being
+            // followed.
+            Fd = openat(FDir, AName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return Fd >= 0;
+        });
+    }
+#endif
+    if (Error != 0) {
         Discard();
         Fail("cannot write", Error);
     }
-    for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
-        // O_EXCL: an existing name (a planted link) fails instead of being
-        // followed.
-        FWorkName = HiddenName(FLeaf);
-        Fd = openat(FDir, FWorkName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (Fd < 0) {
-        const int Error = errno;
-        // The last name tried was not created by us; left in place, Discard would delete somebody
-        // else's file.
-        FWorkName.clear();
-        Discard();
-        Fail("cannot write", Error);
-    }
-#endif
     // From here on the stream owns Fd and fclose closes it; only when fdopen fails must it be
     // closed by hand.
     FStream = fdopen(Fd, "w+b");
     if (FStream == nullptr) {
-        const int Error = errno;
+        Error = errno;
 #ifdef _WIN32
         _close(Fd);
 #else
@@ -307,22 +314,19 @@
     if (fsync(Fd) != 0)
         Fail("cannot write", errno);
     // A nameless file gets a hidden name first: a link cannot replace.
-    for (int Try = 0; Try < 100 && FWorkName.empty(); ++Try) {
-        const std::string Name = HiddenName(FLeaf);
+    if (FWorkName.empty()) {
         const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
-        // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW makes the new name refer
-        // to that file instead of to the entry.
-        int Linked = linkat(AT_FDCWD, Self.c_str(), FDir, Name.c_str(), AT_SYMLINK_FOLLOW);
-        if (Linked != 0 && errno == ENOENT)   // no /proc: the privileged form
-            Linked = linkat(Fd, "", FDir, Name.c_str(), AT_EMPTY_PATH);
-        if (Linked == 0)
-            FWorkName = Name;
-        else if (errno != EEXIST)
-            Fail("cannot write", errno);
-    }
-    // Still empty only if all 100 names were taken.
-    if (FWorkName.empty())
-        Fail("cannot write", EEXIST);
+        const int Error = TakeHiddenName({}, FLeaf, FWorkName, [&](const char* AName) {
+            // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW makes the new name
+            // refer to that file instead of to the entry.
+            int Linked = linkat(AT_FDCWD, Self.c_str(), FDir, AName, AT_SYMLINK_FOLLOW);
+            if (Linked != 0 && errno == ENOENT)   // no /proc: the privileged form
+                Linked = linkat(Fd, "", FDir, AName, AT_EMPTY_PATH);
+            return Linked == 0;
+        });
+        if (Error != 0)
+            Fail("cannot write", Error);
+    }
     // Must come after the linking: a nameless file vanishes when its last descriptor is closed.
     CloseStream();
     // Both names are relative to the same held directory, so the rename stays within one file
